A module call that overflows its stack is meant to end as a ModuleCallError, but this holds only on the thread that happens to make the first guarded call in the process. On any other thread the same overflow kills the whole program, and the user loses the host instead of seeing one failed call. Stack overflow inside a guarded call should be survivable on whichever thread makes the call, regardless of the order in which threads start or end. A thread that already has its own alternate signal stack when it first makes a guarded call should keep it.

A handler for a stack overflow cannot run on the stack that has just run out, so installHandlersOnce registers an alternate stack with sigaltstack and installs onFault with SA_ONSTACK. Both steps sit inside one std::call_once. For the handlers that is right, because a signal disposition belongs to the whole process. For the stack it is wrong, because sigaltstack sets an attribute of the calling thread, and threads created later do not inherit it.

The result depends on who comes first. Suppose thread A makes the first guarded call and thread B the second. A runs the lambda and gets the 65536 bytes of alternateStack. B finds the once_flag already used and gets nothing. If the module then recurses without end on B, the kernel raises SIGSEGV and has to put the signal frame on B's exhausted stack. It cannot do that, so it kills the process, and onFault never runs.

The reverse order is just as bad. If a short-lived worker makes the first guarded call, it takes the only registration with it when it ends, and the main thread is left without an alternate stack for the rest of the run. Other faults, such as a null dereference with plenty of stack left, are still handled on such threads, and this makes the gap easy to miss. The counters next to this code are thread_local and speak of calls on this thread, so guards on several threads are clearly intended.

The two duties therefore have to be separated. The handlers stay under call_once, and the alternate stack becomes something each thread receives at its first guarded call. Moving the existing static vector out of the lambda and calling sigaltstack from every thread would not be enough. Two threads that overflow at the same time would then run their handlers on the same memory and corrupt each other's frames. Each thread needs memory of its own.

That memory also needs an owner that ends with the thread. I make it a small class, AlternateStack, held as a thread_local object, which registers the stack in its constructor and withdraws it in its destructor. The destructor has to withdraw the stack before the vector is released, since otherwise a late fault would make the kernel write a signal frame into freed memory. The destructor body runs before the members are destroyed, so the order comes out right without extra work. The present static vector has a milder form of this problem, because at process exit it is freed while still registered.

Some threads may already have an alternate stack, for instance one set up by a sanitizer runtime or another library. The present lines replace it on the first thread without looking. I would rather keep it: onFault only jumps to the guard or resets the disposition, so it needs little room, and a library that manages its own stack may expect to find it in place later. The constructor therefore asks sigaltstack for the current state first, and allocates only when SS_DISABLE is set or the query fails.

The same care applies at the end of the thread. A module may have registered a stack of its own in the meantime, and switching that one off would be wrong. The destructor compares the current ss_sp with the address of its own memory and disables the registration only when they match. If the constructor kept a stack that was already there, m_memory is empty and the destructor does nothing.

There is one trap in thread_local objects with destructors. Another object's destructor, late in a thread's life, could still make a guarded call, and passing through the definition of a destroyed block-scope object is undefined behaviour. I therefore keep a plain thread_local bool, t_alternateStackReady, which has no destructor and is checked before the definition is reached. Such a late call then runs without the alternate stack but is otherwise guarded. The flag also keeps the cost down: after a thread's first call the whole step is one test, with no system call.

The step belongs at the top of guardModuleCall, right after installHandlersOnce and before the guard buffer and the outer pointer exist. If the allocation throws std::bad_alloc there, no guard state has been touched and nothing needs undoing. The flag is set only after construction succeeds, so the next call on that thread tries again. The first call could already throw the same exception from the static vector; now the first call on any thread can.

With the new lines, the first example goes differently. A gets its 65536 bytes, and B gets another 65536 at its own first guarded call. When the module overflows on B, the kernel switches to B's alternate stack, onFault finds t_activeGuard set and jumps back, and the caller receives a ModuleCallError for SIGSEGV. In the worker-first example, the worker withdraws its stack as it ends, and the main thread registers its own when it makes its first call.

I keep the size at 1 << 16 but give it a name, since it now applies to each thread and not to the process. The price is 64 KiB for each thread that calls into modules, which is small beside an ordinary thread stack. Allocating for every thread at creation would need a hook in each place that starts threads, whereas the first guarded call is exactly the point where the need arises.

A test should make a harmless guarded call on the main thread, then start a std::thread whose guarded call recurses without end, and expect ModuleCallError there. The recursion needs a volatile local or similar, so that the compiler does not turn it into a loop. A second case should let a worker make a guarded call and finish before another thread overflows. A third can register an alternate stack on a fresh thread, make a guarded call, and check through sigaltstack that ss_sp is unchanged.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -15,10 +16,16 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Bytes per thread: ample for a signal frame and onFault, which does little.
+constexpr std::size_t kAlternateStackSize = 1 << 16;
+
 // The innermost active guard's jump target on this thread; null outside guards.
 thread_local sigjmp_buf *t_activeGuard = nullptr;
 // Module calls under way on this thread, nested ones counted each.
 thread_local int t_activeCalls = 0;
+// Whether this thread has been through giveThreadAlternateStack(). A plain
+// flag, so that it can still be read while the thread's objects are destroyed.
+thread_local bool t_alternateStackReady = false;
 
 // A SIGABRT is the module's only when this process raised it (abort() or
 // raise()); one sent by another process is no fault of the call under way.
@@ -38,17 +45,59 @@
         raise(signal);
 }
 
+// The stack onFault runs on when the thread's own is exhausted. The system
+// keeps this setting per thread, so each thread owns one of these.
+class AlternateStack
+{
+public:
+    AlternateStack()
+    {
+        // One that is set up already, by whatever library, serves as well.
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+            return;
+        m_memory.resize(kAlternateStackSize);
+        stack_t stack {};
+        stack.ss_sp = m_memory.data();
+        stack.ss_size = m_memory.size();
+        sigaltstack(&stack, nullptr);
+    }
+
+    // Withdrawn before the memory goes, unless another has taken its place.
+    ~AlternateStack()
+    {
+        stack_t current {};
+        if (m_memory.empty() || sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory.data())
+            return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = m_memory.size();
+        sigaltstack(&none, nullptr);
+    }
+
+    AlternateStack(const AlternateStack &) = delete;
+    AlternateStack &operator=(const AlternateStack &) = delete;
+
+private:
+    std::vector<char> m_memory;
+};
+
+// A module that overflows its stack faults on a stack we can still run on,
+// whichever thread called it.
+void giveThreadAlternateStack()
+{
+    // Also keeps a call made late in the thread's end off the destroyed object.
+    if (t_alternateStackReady)
+        return;
+    thread_local AlternateStack alternateStack;
+    t_alternateStackReady = true;
+}
+
+// The handlers are the whole process's: once is enough for every thread.
 void installHandlersOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // A module that overflows its stack faults on a stack we can still run on.
-        static std::vector<char> alternateStack(1 << 16);
-        stack_t stack {};
-        stack.ss_sp = alternateStack.data();
-        stack.ss_size = alternateStack.size();
-        sigaltstack(&stack, nullptr);
-
         struct sigaction action {};
         action.sa_sigaction = onFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -75,6 +124,7 @@
 void guardModuleCall(void *module, ModuleCall call)
 {
     installHandlersOnce();
+    giveThreadAlternateStack();
     sigjmp_buf guard;
     sigjmp_buf *outer = t_activeGuard;
     // Leaving the module, by any way: the outer guard takes over again.
